When a run's own areas-file processor is neither one that AUTO weighs nor one with a message base, the survey never reads the file with it. The evidence check then silently judges the run by SQUISH_10's reading. A future areas-file processor without message bases would be refused for links that it does read. Every run's own processor should be surveyed and judged by its own reading, and a missing reading should no longer be replaced by another processor's. For the processors that already work, AUTO's picks, the refusals and their wording must stay as they are.

The survey holds one Reading for each processor that AUTO weighs, plus sometimes one for the run's own processor. Everything that looks up a single reading in it goes through ReadingOf, which takes either a NamedProcessor or a name. The name form calls NameProcessor again, and then the loop compares row and message_base until one matches. If none matches, the function returns survey.readings.front(), which is SQUISH_10's reading. A comment there says this is never reached, because every processor but AUTO is surveyed.

That comment is not backed by TakeSurvey. The run's own processor gets an extra reading only if its evidence is kAreasWithLinks and its message_base is not null. An areas-file processor that AUTO does not weigh and that has no message base passes neither the weighing loop nor that condition. It is never read, and the lookup falls through to the front of the vector.

As far as I can tell, no processor in use falls into that hole: the areas-file ones are QMAIL, QECHO, ZMAILH_125 and JMail, and JMail comes with a message base. But processors.h says that adding a processor takes a row and the source file of its grammar. Whoever adds an areas-file row without bases gets a wrong verdict here, with no error to point at the cause.

The consequence shows in WrongProcessorReason. For an areas-file run it ends by testing survey.notes.keyword_line together with the with_links flag of the run's own reading. With SQUISH_10's reading in its place, with_links is probably always false, since a config has no reason to carry a links test. So one line that begins with a config keyword is enough to refuse the run, however many linked areas its own grammar finds.

Take a row called OTHER, with the evidence kAreasWithLinks, a links test and no bases. Its file has one keyword line that neither config reads as an area, and one area with links. Today readings has five entries, none of them OTHER's. The lookup gives entry 0, and the reason becomes "config keywords and no OTHER area with links". With the change, OTHER's reading is the sixth entry, its with_links is true, and the reason is empty.

The smallest repair would be to drop the message_base test from the condition in TakeSurvey. That closes today's hole, but it keeps a lookup that can miss and a fallback that hides the miss. The condition and the lookup would still have to agree by hand. I would rather have TakeSurvey record where the run's own reading is, so that there is nothing left to search for.

So the survey gets a place for the run's own reading. While TakeSurvey reads with the weighed processors, it notes the place whose row is the run's row. If the run has a processor and no place was found, it reads with that processor last, whatever its evidence, and the place is the end of the vector. The initial value is the number of weighed processors, which is exactly where that extra reading lands, so one comparison with readings.size() decides the matter.

Comparing only the row is enough for the weighed processors. They are named without a "," and are read through their source directly, so none of them can need a message base, and the same row means the same processor. A QECHO run thus gets place 3 and no extra reading, as now. A JMAIL_280,JAM run matches no weighed row, is read sixth and gets place 5, which is the reading that the present search finds for it.

The other lookups are by fixed names, and they disappear for the same reason. The weighed order already puts the two configs first and the three areas-file processors after them, yet the code repeats those groups in kAreasFamily, in the initializer lists of Pick and in the fallback of Readers. With the order stated once, a group is a contiguous part of the vector. std::span expresses that without copying, and the code already relies on C++20.

The fixed places do depend on the order of kWeighed, and a careless reordering would be as silent as the fallback I am removing. A static_assert on the first config and on the first areas-file processor stops the build when either of those two moves. kHusky is taken from the array by its place, so its text cannot drift from the weighed entry.

ReadTheSameTags then takes a span instead of a container of names. It still requires that every reading went through and compares its tags with the first one's. Holdings needs a vector of pointers, because Readers hands it a filtered selection that need not be contiguous. A small helper therefore turns a span into pointers for the refusals that describe a whole group.

In Readers, the present loop visits all five weighed processors and skips the areas-file ones unless the run is a config run. Choosing the span up front says the same: all weighed readings for a config run, only the configs for an areas-file run. The run's own row is still left out and the order is the same, so the list in the failure does not change. When nobody reads an area, the list is still both configs.

The any_area test in Pick keeps walking all of survey.readings, the run's own included. This does not alter the suggested command: a JMail run is refused only where a config reads areas or the survey noted a keyword line, and in either case its own reading does not decide Pick. A newly surveyed processor now counts there in the same way. The conditions of Pick keep their order, and the refusal texts keep their wording. The failure and the notes still come from QMAIL's reading, now recognised by its place instead of its name.

The main case for a test is the OTHER one. CheckProcessor takes a NamedProcessor whose row is a pointer to a plain struct, so a test can probably supply a row of its own without touching the processor table. It should expect an ok status when that row reads a linked area beside a keyword line, and a refusal when it reads none. Beside it I would pin a JMail run with a base on a similar file, and the exact refusal texts of AUTO for the configs, for the areas-file group and for all five. Those show that the regrouping leaves the existing verdicts alone.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,11 +11,15 @@
 
 namespace {
 
-// The processors AUTO weighs, in the order it weighs them.
-constexpr std::string_view kSquish = "SQUISH_10";
-constexpr std::string_view kHusky = "HUSKY";
-constexpr std::string_view kWeighed[] = {kSquish, kHusky, "QMAIL", "QECHO", "ZMAILH_125"};
-constexpr std::string_view kAreasFamily[] = {"QMAIL", "QECHO", "ZMAILH_125"};
+// The processors AUTO weighs, in the order it weighs them: first the configs, then the areas files
+// of the AREAS.BBS family. A survey keeps their readings in the same places.
+constexpr std::string_view kWeighed[] = {"SQUISH_10", "HUSKY", "QMAIL", "QECHO", "ZMAILH_125"};
+constexpr std::size_t kSquishPlace = 0;
+constexpr std::size_t kHuskyPlace = 1;
+constexpr std::size_t kFamilyPlace = 2;  // of the family's first; the family runs to the end
+constexpr std::string_view kHusky = kWeighed[kHuskyPlace];
+static_assert(kWeighed[kSquishPlace] == "SQUISH_10" && kWeighed[kFamilyPlace] == "QMAIL",
+              "the places follow the order of the weighed processors");
 
 // What one processor reads in the file.
 struct Reading {
@@ -25,10 +29,23 @@
   bool with_links = false;        // an area with links, the run's own comment lines left out
 };
 
+// Readings that stand one after another in a survey.
+using Readings = std::span<const Reading>;
+
 struct Survey {
-  std::vector<Reading> readings;  // the weighed ones in their order, then the run's own
+  // The weighed ones in their order, then the run's own where AUTO does not weigh it.
+  std::vector<Reading> readings;
+  std::size_t own_place = std::size(kWeighed);  // of the run's own reading, where there is one
   LineNotes notes;                // of every line, as the AREAS.BBS grammar reads them
   platform::Status failure;       // a failure of that reading, which reads every line as text
+
+  Readings weighed() const { return Readings(readings).first(std::size(kWeighed)); }
+  Readings configs() const { return weighed().first(kFamilyPlace); }
+  Readings family() const { return weighed().subspan(kFamilyPlace); }
+  const Reading& squish() const { return readings[kSquishPlace]; }
+  const Reading& husky() const { return readings[kHuskyPlace]; }
+  // The run's own reading; only for a survey taken with the run's processor.
+  const Reading& own() const { return readings[own_place]; }
 };
 
 // The first character of the lines that the processor reads as comments: "#" for fidoconfig,
@@ -65,38 +82,27 @@
 Survey TakeSurvey(const EvidenceInput& input, const NamedProcessor* own) {
   Survey survey;
   char own_comment = OwnCommentCharacter(own);
-  for (std::string_view name : kWeighed) {
-    bool reference = name == kAreasFamily[0];
-    survey.readings.push_back(ReadWith(input, NameProcessor(name), own_comment,
+  for (std::size_t place = 0; place < std::size(kWeighed); ++place) {
+    NamedProcessor processor = NameProcessor(kWeighed[place]);
+    // No weighed processor has message bases, so the row alone tells whether it is the run's own.
+    if (own != nullptr && own->row == processor.row) survey.own_place = place;
+    bool reference = place == kFamilyPlace;
+    survey.readings.push_back(ReadWith(input, processor, own_comment,
                                        reference ? &survey.notes : nullptr,
                                        reference ? &survey.failure : nullptr));
   }
-  if (own != nullptr && own->row->evidence == Evidence::kAreasWithLinks &&
-      own->message_base != nullptr) {
+  if (own != nullptr && survey.own_place == survey.readings.size()) {
     survey.readings.push_back(ReadWith(input, *own, own_comment, nullptr, nullptr));
   }
   return survey;
 }
 
-const Reading& ReadingOf(const Survey& survey, const NamedProcessor& processor) {
-  for (const Reading& reading : survey.readings) {
-    if (reading.processor.row == processor.row &&
-        reading.processor.message_base == processor.message_base) {
-      return reading;
-    }
-  }
-  return survey.readings.front();  // never reached: every processor but AUTO is surveyed
-}
-
-const Reading& ReadingOf(const Survey& survey, std::string_view name) {
-  return ReadingOf(survey, NameProcessor(name));
-}
-
 bool ReadsAreas(const Reading& reading) { return reading.read && !reading.tags.empty(); }
 
 bool FamilyHasLinks(const Survey& survey) {
-  return std::any_of(std::begin(kAreasFamily), std::end(kAreasFamily),
-                     [&](std::string_view name) { return ReadingOf(survey, name).with_links; });
+  Readings family = survey.family();
+  return std::any_of(family.begin(), family.end(),
+                     [](const Reading& reading) { return reading.with_links; });
 }
 
 // True when the two lists hold the same tags, in any order.
@@ -110,12 +116,10 @@
   return sorted_a == sorted_b;
 }
 
-// True when every processor named reads the file through, all the same tags.
-template <typename Names>
-bool ReadTheSameTags(const Survey& survey, const Names& names) {
-  const Reading& first = ReadingOf(survey, *std::begin(names));
-  return std::all_of(std::begin(names), std::end(names), [&](std::string_view name) {
-    const Reading& reading = ReadingOf(survey, name);
+// True when every one of the readings (at least one) went through, all with the same tags.
+bool ReadTheSameTags(Readings readings) {
+  const Reading& first = readings.front();
+  return std::all_of(readings.begin(), readings.end(), [&](const Reading& reading) {
     return reading.read && SameTags(reading.tags, first.tags);
   });
 }
@@ -151,34 +155,32 @@
   return text;
 }
 
-std::vector<const Reading*> Named(const Survey& survey,
-                                  std::initializer_list<std::string_view> names) {
-  std::vector<const Reading*> readings;
-  for (std::string_view name : names) readings.push_back(&ReadingOf(survey, name));
-  return readings;
+// The readings one by one, as Holdings takes them.
+std::vector<const Reading*> PointersTo(Readings readings) {
+  std::vector<const Reading*> pointers;
+  for (const Reading& reading : readings) pointers.push_back(&reading);
+  return pointers;
 }
 
 // AUTO's choice on the survey: the reading it picks, or null with *refusal saying why.
 const Reading* Pick(const Survey& survey, std::string* refusal) {
-  if (survey.notes.fidoconfig_statement) return &ReadingOf(survey, kHusky);
+  if (survey.notes.fidoconfig_statement) return &survey.husky();
   if (survey.notes.keyword_line) {
-    if (ReadTheSameTags(survey, std::initializer_list<std::string_view>{kSquish, kHusky})) {
-      return &ReadingOf(survey, kSquish);
-    }
+    if (ReadTheSameTags(survey.configs())) return &survey.squish();
     *refusal = "its config keywords fit SQUISH_10 and HUSKY, which read other tags: " +
-               Holdings(Named(survey, {kSquish, kHusky}));
+               Holdings(PointersTo(survey.configs()));
     return nullptr;
   }
   if (FamilyHasLinks(survey)) {
-    if (ReadTheSameTags(survey, kAreasFamily)) return &ReadingOf(survey, kAreasFamily[0]);
+    if (ReadTheSameTags(survey.family())) return &survey.family().front();
     *refusal = "its areas with links fit QMAIL, QECHO and ZMAILH_125, which read other tags: " +
-               Holdings(Named(survey, {"QMAIL", "QECHO", "ZMAILH_125"}));
+               Holdings(PointersTo(survey.family()));
     return nullptr;
   }
   bool any_area = std::any_of(survey.readings.begin(), survey.readings.end(), ReadsAreas);
-  if (!any_area) return &ReadingOf(survey, kAreasFamily[0]);
+  if (!any_area) return &survey.family().front();
   *refusal = "no config keyword and no area with links shows its processor: " +
-             Holdings(Named(survey, {kSquish, kHusky, "QMAIL", "QECHO", "ZMAILH_125"}));
+             Holdings(PointersTo(survey.weighed()));
   return nullptr;
 }
 
@@ -192,15 +194,15 @@
   std::string own_name(own.row->name);
   if (own.row->evidence == Evidence::kKeywordLines) {
     if (own_name == kHusky && survey.notes.fidoconfig_statement) return {};
-    const Reading& other = ReadingOf(survey, own_name == kHusky ? kSquish : kHusky);
+    const Reading& other = own_name == kHusky ? survey.squish() : survey.husky();
     bool areas_file = !survey.notes.keyword_line && FamilyHasLinks(survey);
     if (!ReadsAreas(other) && !areas_file) return {};
     return "no echo area as " + own_name;
   }
-  if (ReadsAreas(ReadingOf(survey, kSquish)) || ReadsAreas(ReadingOf(survey, kHusky))) {
+  if (ReadsAreas(survey.squish()) || ReadsAreas(survey.husky())) {
     return "no " + own_name + " areas file: it is a config";
   }
-  if (survey.notes.keyword_line && !ReadingOf(survey, own).with_links) {
+  if (survey.notes.keyword_line && !survey.own().with_links) {
     return "config keywords and no " + own_name + " area with links";
   }
   return {};
@@ -211,14 +213,10 @@
 std::vector<const Reading*> Readers(const Survey& survey, const NamedProcessor& own) {
   std::vector<const Reading*> readers;
   bool config_run = own.row->evidence == Evidence::kKeywordLines;
-  for (std::string_view name : kWeighed) {
-    const Reading& reading = ReadingOf(survey, name);
-    bool config = reading.processor.row->evidence == Evidence::kKeywordLines;
-    if (reading.processor.row != own.row && (config_run || config) && ReadsAreas(reading)) {
-      readers.push_back(&reading);
-    }
-  }
-  if (readers.empty()) readers = Named(survey, {kSquish, kHusky});
+  for (const Reading& reading : config_run ? survey.weighed() : survey.configs()) {
+    if (reading.processor.row != own.row && ReadsAreas(reading)) readers.push_back(&reading);
+  }
+  if (readers.empty()) readers = PointersTo(survey.configs());
   return readers;
 }
 
